The filter graph draws only the summed response, so when several filters overlap the operator cannot tell what the selected one does. Two bands that cancel look the same as no bands at all. While a handle is selected or dragged, show that filter's own response behind the summed curve, shaded from 0 dB. A bypassed filter should get no such shading, and its handle, where one is drawn, should be filled grey. The 0 dB grid line and its label should stand out from the other levels, because the shading is read against them. The summed curve stays as it is.

The graph paints a background, the grid, the labels, one curve, the handles and the readout. The only response it draws is `m_response.curve()`, which is the sum of the high-pass filter, the low-pass filter and the bands in dB. A handle shows where a filter sits, but nothing shows how far its effect reaches or how much of the sum is due to it.

An example shows the gap. Suppose band 1 is a peaking filter at 1000 Hz with +6 dB, and band 2 has the same frequency and Q with -6 dB. Today the curve is a flat line at 0 dB, whichever handle is selected. With the new drawing the sum is still flat, but selecting band 1 shades a hump that rises to about 6 dB at 1000 Hz, and selecting band 2 shades the matching dip.

The first question is how to get one filter's curve. `FilterResponse::sections()` looks like the natural source, but each entry carries only a name and a pointer to its dB values. It lists only the sections that contribute, so its positions do not correspond to handle numbers, and a steep cut filter is made of several second-order sections. I would have to match on names meant for export, which is fragile.

The second option is to design the sections here with `FilterSection::secondOrder` and `firstOrder`. That would repeat the mapping from band type to section kind, the fixed Q of the shelves and the order of each slope. If those rules ever changed in the response class, the shading would silently disagree with the curve.

I prefer to let `FilterResponse` do the work. A fresh one starts with both cut filters bypassed and its bands at 0 dB gain, so it is flat. I limit it to one band, then copy into it either the band or the cut filter that belongs to the handle. Its `curve()` is then that filter alone, calculated by the same code as the sum. A band always goes into slot 0, whatever its handle number is, because only the first band is counted there.

This costs a temporary response object on every paint that shades something. `FilterResponse` is built to make a drag cheap, so I do not want to waste that, but the extra work should be the sections of one filter and one summation over 420 points. Keeping the result between paints would need a new member and rules for when it becomes stale, which I do not think is justified for this amount of arithmetic.

The shaded curve must follow the same geometry as the summed curve: the same stop just past the right edge and the same clamping to the plot. That conversion currently sits inside `drawCurve`, so I move it into a file-local `curveLine` that both drawings use. The stop condition, the clamps and the order of the points stay as they are, and `drawCurve` keeps its antialiasing, clip and 2-pixel pen, so the summed curve is drawn as before. The helpers can be ordinary functions in this file because `xOf`, `yOf` and `response()` are public.

The shading is the polygon between the filter's line and the 0 dB level, closed at the line's two ends. A response may cross 0 dB, for instance when a cut filter with a high Q overshoots near its corner. The polygon then crosses itself, but the painter's default odd-even rule still fills the parts above and below the level. I use the curve colour at low opacity for the fill and at higher opacity for a 1-pixel outline, so the grid shows through and the 2-pixel summed curve remains dominant.

Which filter to shade has to agree with the readout. The readout gives a dragged handle precedence over the current one, and shading a different filter from the one whose values are displayed would be confusing. I therefore give that rule one small function and use it in both places. `isShown` guards the shading just as it already guards the readout, so there is no shading when no handle is selected or when the selected handle is not shown.

Bypass needs care. A bypassed filter contributes nothing, so its own curve would be a flat line at 0 dB, which could be mistaken for an active filter with no gain. I skip the shading in that case. The operator then needs to see why nothing is shaded, and today the handle's fill depends only on whether it is a band or a cut filter: (240, 240, 240) or white. A bypassed handle becomes (150, 150, 150), on which the black number or letter is still readable. Some bypassed handles are probably not shown at all, and this does not change that.

Because the shading starts at 0 dB, that level has to be easy to find. At present every horizontal line has the `m_grid` colour and every label the `m_label` colour. I make both 50 percent lighter for the level that is exactly 0, which turns the default value of 128 into 192. The grid calculates the level with the same expression as the labels, so the two cannot pick different lines. With `ScaleTop` 15, `ScaleSpan` 30 and 4 divisions, the level at `i` = 2 is 0, and that line and label become lighter while 7.5 and -7.5 keep their colour.

There are two edge cases in the grid. With an odd number of divisions, such as 3, the levels are 15, 5, -5 and -15, so no line is at 0 dB and nothing is highlighted; the shading still ends at the right level because it uses `yOf(0)`. With 2 divisions the only inner line is the 0 dB line, so the pen would still be lighter when the vertical lines are drawn. I set the pen back to `m_grid` after the horizontal loop to prevent that.

The order of painting matters too. The shading goes after the grid and labels and before the summed curve, so the curve, the handles and the readout all remain on top of it. The painter state is saved and restored around it, so the clip and antialiasing do not leak into the later steps. An image exported by rendering the widget would include the shading of the selected filter, as it would include the handles; that path still has to be checked.

A test can render the widget and compare pixels. With a +6 dB band selected, a pixel between 0 dB and the hump, away from grid lines and handles, should differ from the background, and it should equal the background once the band is bypassed or no handle is selected. A second test should use the two cancelling bands and check that the shading appears while the sum stays flat. A third should check that the middle line is lighter with 2 divisions and that the vertical lines keep the normal grid colour.

@@ -1,5 +1,5 @@
-// The drawing of the filter graph: grid, labels, curve, handles and the
-// values beside a moved handle.
+// The drawing of the filter graph: grid, labels, the active filter's own
+// response, the summed curve, handles and the values beside a moved handle.
 
 #include "pages/filters/filtergraph.h"
 
@@ -8,19 +8,120 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
+namespace {
+
+// The handle the operator works on: one being dragged takes precedence over the current one.
+int activeHandle(int dragged, int current)
+{
+    return dragged != FilterGraph::NoHandle ? dragged : current;
+}
+
+// Whether the filter of handle `index` is bypassed and so adds nothing to the response.
+bool isBypassed(const FilterResponse &response, int index)
+{
+    if (index == FilterGraph::HighPassHandle)
+        return response.cut(FilterResponse::HighPass).bypass;
+    if (index == FilterGraph::LowPassHandle)
+        return response.cut(FilterResponse::LowPass).bypass;
+    return response.band(index).bypass;
+}
+
+// The response in dB of the filter of handle `index` alone, at the table frequencies.
+std::array<float, FilterResponse::Points> ownCurve(const FilterResponse &response, int index)
+{
+    // A new response is flat: its cut filters are bypassed and its bands have no gain. With the
+    // one filter copied into it, its sum is that filter's curve.
+    FilterResponse solo;
+    solo.setBandCount(1);
+    if (index == FilterGraph::HighPassHandle || index == FilterGraph::LowPassHandle) {
+        const FilterResponse::Cut which = index == FilterGraph::HighPassHandle
+                                              ? FilterResponse::HighPass
+                                              : FilterResponse::LowPass;
+        const FilterResponse::CutFilter &cut = response.cut(which);
+        solo.setCut(which, cut.bypass, cut.type, cut.slope, cut.frequency);
+    } else {
+        const FilterResponse::Band &band = response.band(index);
+        solo.setBand(0, band.bypass, band.type, band.frequency, band.gain, band.q);
+    }
+    return solo.curve();
+}
+
+// The points of `curve` in widget pixels, kept inside the plot.
+QPolygonF curveLine(const FilterGraph &graph,
+                    const std::array<float, FilterResponse::Points> &curve, const QRectF &plot)
+{
+    const auto &freq = FilterTables::frequencies();
+    QPolygonF line;
+    line.reserve(FilterResponse::Points);
+    for (int i = 0; i < FilterResponse::Points; ++i) {
+        const double x = graph.xOf(freq[size_t(i)]);
+        // Stops at the first point that lies more than one pixel past the right edge; no point
+        // after it is drawn.
+        if (x - plot.left() > plot.width() + 1.0)
+            break; // past the right edge
+        // Clamping keeps a gain beyond the scale on the top or bottom edge rather than outside the
+        // plot.
+        const double y = qBound(plot.top(), double(graph.yOf(curve[size_t(i)])), plot.bottom());
+        line.append(QPointF(qBound(plot.left(), x, plot.right()), y));
+    }
+    return line;
+}
+
+// Shades what the filter of handle `index` adds to the response, from the 0 dB level to the
+// filter's own curve. A bypassed filter adds nothing and gets no shading.
+void drawContribution(QPainter &p, const FilterGraph &graph, const QRectF &plot, int index,
+                      const QColor &color)
+{
+    if (isBypassed(graph.response(), index))
+        return;
+    const QPolygonF line = curveLine(graph, ownCurve(graph.response(), index), plot);
+    if (line.isEmpty())
+        return;
+    const double zero = qBound(plot.top(), double(graph.yOf(0.0f)), plot.bottom());
+    QPolygonF area = line;
+    area.append(QPointF(line.last().x(), zero));
+    area.append(QPointF(line.first().x(), zero));
+    QColor fill = color;
+    fill.setAlpha(48);
+    QColor edge = color;
+    edge.setAlpha(160);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(plot);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(area);
+    p.setPen(QPen(edge, 1));
+    p.drawPolyline(line);
+    p.restore();
+}
+
+// The colour of a grid line or label at `level` dB: 0 dB is lighter than the other levels.
+QColor levelColor(const QColor &normal, double level)
+{
+    return level == 0.0 ? normal.lighter(150) : normal;
+}
+
+} // namespace
+
 // ---- painting -------------------------------------------------------------
 
 void FilterGraph::paintEvent(QPaintEvent *)
 {
-    // Each step paints over the one before, so the order matters: grid and labels lie under the
-    // curve, the handles lie over it, and the readout is drawn on top of everything.
+    // Each step paints over the one before, so the order matters: grid, labels and the active
+    // filter's shading lie under the summed curve, the handles lie over it, and the readout is
+    // drawn on top of everything.
     QPainter p(this);
     p.fillRect(rect(), m_background);
     const QRectF plot = plotRect();
     drawGrid(p, plot);
     drawLabels(p, plot);
+    const int active = activeHandle(m_dragged, m_current);
+    if (isShown(active))
+        drawContribution(p, *this, plot, active, m_curve);
     drawCurve(p, plot);
     drawHandles(p);
     drawReadout(p, plot);
@@ -36,8 +137,13 @@
     const double step = (plot.height() + 1.0) / m_divisions;
     for (int i = 1; i < m_divisions; ++i) {
         const double y = std::round(plot.top() + i * step);
+        // The same level as the line's label shows.
+        const double level = ScaleTop - double(ScaleSpan) * i / m_divisions;
+        p.setPen(levelColor(m_grid, level));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
+    // The last horizontal line may have been the lighter one.
+    p.setPen(m_grid);
     // 10, 20, ... 90, 100, 200, ... Hz.
     for (int f = m_fMin, step10 = 1; f < m_fMax; f += step10) {
         // Finds the largest power of ten not above f, which becomes the step to the next line.
@@ -76,6 +182,7 @@
         // -15.
         const double level = ScaleTop - double(ScaleSpan) * i / m_divisions;
         const double y = plot.top() + i * step;
+        p.setPen(levelColor(m_label, level));
         // A 14-pixel-high box is centred on the line and reaches from x = 0 to 3 pixels short of
         // the plot, so right alignment sets the text against the plot.
         const QRectF box(0, y - 7, plot.left() - 3, 14);
@@ -86,21 +193,7 @@
 
 void FilterGraph::drawCurve(QPainter &p, const QRectF &plot) const
 {
-    const auto &curve = m_response.curve();
-    const auto &freq = FilterTables::frequencies();
-    QPolygonF line;
-    line.reserve(FilterResponse::Points);
-    for (int i = 0; i < FilterResponse::Points; ++i) {
-        const double x = xOf(freq[size_t(i)]);
-        // Stops at the first point that lies more than one pixel past the right edge; no point
-        // after it is drawn.
-        if (x - plot.left() > plot.width() + 1.0)
-            break; // past the right edge
-        // Clamping keeps a gain beyond the scale on the top or bottom edge rather than outside the
-        // plot.
-        const double y = qBound(plot.top(), double(yOf(curve[size_t(i)])), plot.bottom());
-        line.append(QPointF(qBound(plot.left(), x, plot.right()), y));
-    }
+    const QPolygonF line = curveLine(*this, m_response.curve(), plot);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The clip also keeps the 2-pixel pen from spilling past the frame.
@@ -122,7 +215,9 @@
         // Indices below MaxBands are bands, labelled from 1. The rest are the high-pass handle
         // ("H") and the low-pass handle ("L").
         const bool band = i < FilterResponse::MaxBands;
-        p.setBrush(band ? QColor(240, 240, 240) : QColor(255, 255, 255));
+        // The handle of a bypassed filter is filled grey, as the filter adds nothing.
+        const QColor fill = band ? QColor(240, 240, 240) : QColor(255, 255, 255);
+        p.setBrush(isBypassed(m_response, i) ? QColor(150, 150, 150) : fill);
         // The current handle is outlined 2 pixels wide in the curve colour; the others get a thin
         // black outline.
         p.setPen(i == m_current ? QPen(m_curve, 2) : QPen(Qt::black));
@@ -142,8 +237,8 @@
 void FilterGraph::drawReadout(QPainter &p, const QRectF &plot) const
 {
     const QString text = readoutText();
-    // A handle being dragged takes precedence over the current handle.
-    const int index = m_dragged != NoHandle ? m_dragged : m_current;
+    // The same handle whose filter is shaded.
+    const int index = activeHandle(m_dragged, m_current);
     if (text.isEmpty() || !isShown(index))
         return;
     const QFont font = appFont(8);
